BM_ApplyResult reports how long a folder rename's result takes to reach a long list, but it finishes every slice inside one call. It therefore cannot show whether a single turn holds the main thread long enough to drop a frame. We want that workload also measured the way the workbench runs it, one slice per main-thread turn, with the longest turn, the number of turns and those longer than a frame reported. Main-thread tasks should be timed by the same rules in the preview, import and batch benchmarks. BM_ApplyResult and the existing counters keep their names and meaning.

BM_ApplyResult calls applyResult(envelope) and then finishSlicedWorkNow(), so one iteration is the sum of all the work. The comment between the two calls says that a long list takes the result a slice per turn and that every slice is counted. That sum is useful for comparing total cost, but the reason to cut work into slices is to keep each turn short, and the sum says nothing about that.

Two regressions would go unnoticed today. If a slice grew from a few milliseconds to a hundred while the total stayed the same, the reported time would not move. If the work in applyResult itself moved out of the slices and into the first call, the time would not move either. In both cases the user would see a frozen list, and this benchmark would look unchanged.

Take an iteration where applyResult takes 4 ms and three later slices take 6, 21 and 5 ms. The present lines report about 36 ms and no more. Run a turn at a time, the same work gives longest_main_task_ms 21, longest_apply_call_ms 4, longest_posted_task_ms 21, main_tasks 4, main_busy_ms 36 and main_tasks_over_frame 1, because only the 21 ms task is longer than 16.667 ms. The second slice now stands out.

I keep BM_ApplyResult as it is and add a second benchmark beside it. Changing what BM_ApplyResult measures would make its earlier numbers useless for comparison. The two figures also answer different questions: one is the processor work laid end to end, the other is what the event loop experiences. Both need the same rows, plan and envelope, so the body becomes runApplyResult with an ApplyResultTurns argument, the way runPreviewEdits already serves two benchmarks with different threads.

To time the turns I need an executor that times a direct call as well as posted tasks, because applyResult is called straight from the benchmark and is itself a main-thread turn. PreviewEditExecutor has such a timed() function, but it keeps neither a task count nor a summed time. TimedMainExecutor keeps the count and the sum, but it cannot time a direct call. Each has half of what the new benchmark needs.

Adding the missing half to one of them would leave two nearly equal classes, each with its own start, stop and maximum code. I prefer to extend TimedMainExecutor and drop PreviewEditExecutor. All timing then goes through one private function, measure(), which updates longest, longestCPU, busy, ran and overFrame and returns the wall time. runUntil() feeds that wall time to longestPosted, and timed() feeds it to longestCall.

The preview benchmarks must keep their meaning. Suppose the setter takes 3 ms and two posted tasks take 5 and 2 ms. Today longest_main_task_ms is 5, longest_edit_call_ms is 3 and longest_posted_task_ms is 5. With the merged executor, longest sees all three tasks and gives 5, longestCall gives 3 and longestPosted gives 5. The only difference is the unit in which the values are kept: the fields are durations now, so inMilliseconds() converts them where the counters are set.

The warm-up edit must still be left out of those counters. Today four fields are set to zero by hand after it, one of them in PreviewBench. resetCounters() now clears every field of the executor, including the new ones, so a single call replaces the four assignments and a field added later has one obvious place to be cleared. The delayed tasks that PreviewBench drops after each edit are still dropped, through dropTimers().

The import and workbench batch benchmarks only need posted tasks timed. For them longest, longestCPU, busy and ran are computed from the same clock readings as before, since measure() holds the arithmetic that runUntil() used to hold. They make no direct timed call, so ran still counts posted tasks only, and their counters should keep their meaning without any change of their own.

The end of the new iteration needs care. In the view model, sliced work runs one step per later turn, and the dates of rows that moved are read on worker threads and applied on later turns, with the workbench busy until then. I therefore wait until neither isSlicedWorkUnderWay() nor isCommittedLocationCheckUnderWay() holds. Waiting for the slices alone could stop before the last turns the user pays for.

That makes the wall time of the two benchmarks differ slightly in scope: the turn-by-turn one probably includes waiting for workers, while BM_ApplyResult stops after finishSlicedWorkNow(). I say so in the comment above the function, so that nobody reads the difference as pure overhead of the turns. The main-thread figures do not suffer from this, because waiting on an empty queue happens outside measure(). main_tasks may include turns that only find the workers still busy, and such turns are real ones.

Preparing an iteration sets the rows, binds the plan and starts it, and these steps may leave tasks in the queue. In BM_ApplyResult that does not matter, because nothing is run from the queue while the clock runs. In the new mode those tasks would be timed as if they belonged to the result, so I drain the executor before timing resumes. drain() does not touch the counters, which also keeps the cleanup at the end of each iteration out of them.

The longest values are taken over all iterations of a run, since one bad turn matters wherever it occurs. The task count, the summed time and the number of tasks over a frame would grow with the iteration count if reported raw, so they use kAvgIterations and read as values for one applied result. For the frame I take 16.667 ms, a 60 Hz display, as a named constant. The comparison is strict, so a task of exactly that length is not counted.

The existing check after each iteration serves both modes: the renamed album and disc paths, and the notStarted status of row 9. It pins down that running turn by turn ends in the same rows as running at once, and a failure reports an error through SkipWithError. I set no limit on the longest turn, because it depends on the machine and a hard threshold would make the benchmark fail for reasons unrelated to the code. A quick run of both list sizes should confirm that the wait ends and that main_tasks is well above one for the long list.

@@ -18,7 +18,11 @@
 // files (in a fresh folder under /var/tmp for each iteration), previewed and executed through the
 // composed runtime alone, then through the workbench's two view models over the same runtime.
 // Run them in the same run and compare. BM_ApplyResult: a folder rename's result applied to a
-// list of 10,000 or 100,000 rows, the promotion of the renamed rows included.
+// list of 10,000 or 100,000 rows, the promotion of the renamed rows included, every slice run in
+// one go. BM_ApplyResultInTurns: the same result applied the way the workbench does it, a slice
+// per main-thread turn; its counters give the longest turn, the call that takes the result, the
+// longest turn after it, and for one result the number of turns, their summed time and how many
+// of them were longer than a frame.
 
 #include "App/Operation/Runtime/AppOperationCompositionV1.h"
 #include "App/ViewModels/AppOperationWorkspaceViewModel/AppOperationWorkspaceViewModel.h"
@@ -140,8 +144,17 @@
 }
 BENCHMARK(BM_WalkFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A main executor on the benchmark's thread that times every task it runs. Timers never fall due
-// (the import's notice timer is not part of the import).
+// One frame of a 60 Hz display: a main-thread task longer than this drops at least one.
+constexpr std::chrono::microseconds kFrame{16'667};
+
+double inMilliseconds(std::chrono::nanoseconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A main executor on the benchmark's thread that times every task runUntil() runs, and the calls
+// a benchmark makes straight into a view model when it makes them through timed(). Tasks may be
+// posted from any thread. Timers never fall due (the import's notice timer is not part of the
+// import).
 class TimedMainExecutor final : public LQBatchRename::MainExecutor {
 public:
     void post(Task task) override {
@@ -167,21 +180,24 @@
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
-            const auto start = std::chrono::steady_clock::now();
-            const auto cpuStart = threadCPUTime();
-            task();
-            const auto wall = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, wall);
-            longestCPU = std::max(longestCPU, threadCPUTime() - cpuStart);
-            busy += wall;
-            ++ran;
-        }
+            longestPosted = std::max(longestPosted, measure(task));
+        }
+    }
+    // Runs `call` here and now as one main-thread task, counted with the posted ones.
+    void timed(const std::function<void()>& call) { longestCall = std::max(longestCall, measure(call)); }
+    // Forgets the timers set so far, with what they hold.
+    void dropTimers() {
+        std::scoped_lock lock(m_mutex);
+        m_timers.clear();
     }
     void resetCounters() {
         longest = {};
         longestCPU = {};
+        longestCall = {};
+        longestPosted = {};
         busy = {};
         ran = 0;
+        overFrame = 0;
     }
     // Runs what is queued now, untimed (what the workers post after the import has ended).
     void drain() {
@@ -197,11 +213,27 @@
         }
     }
     std::chrono::steady_clock::duration longest{};
-    std::chrono::nanoseconds longestCPU{}; // the same task's time on the processor, preemption left out
+    std::chrono::nanoseconds longestCPU{}; // the longest time a task spent on the processor, preemption left out
+    std::chrono::steady_clock::duration longestCall{};   // of the calls made through timed()
+    std::chrono::steady_clock::duration longestPosted{}; // of the tasks posted
     std::chrono::steady_clock::duration busy{};
     long ran = 0;
+    long overFrame = 0; // tasks that took longer than kFrame
 
 private:
+    // Runs `task`, counts it and answers how long it took.
+    std::chrono::steady_clock::duration measure(const std::function<void()>& task) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = threadCPUTime();
+        task();
+        const auto wall = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, wall);
+        longestCPU = std::max(longestCPU, threadCPUTime() - cpuStart);
+        busy += wall;
+        ++ran;
+        if (wall > kFrame) ++overFrame;
+        return wall;
+    }
     static std::chrono::nanoseconds threadCPUTime() {
         struct timespec now {};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -274,66 +306,6 @@
 
 // MARK: - Local preview of a long rename list
 
-// The main thread of the benchmark: tasks posted from any thread run on the benchmark's thread
-// when it drains the queue; each task is timed. Delayed tasks are kept and never run.
-class PreviewEditExecutor final : public LQBatchRename::MainExecutor {
-public:
-    void post(Task task) override {
-        {
-            std::scoped_lock lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-        }
-        m_posted.notify_all();
-    }
-    void postAfter(std::chrono::milliseconds, Task task) override {
-        std::scoped_lock lock(m_mutex);
-        m_delayed.push_back(std::move(task));
-    }
-
-    // Runs tasks as they come until `done` holds (checked between tasks, on this thread).
-    void runUntil(const std::function<bool()>& done) {
-        while (!done()) {
-            Task task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_posted.wait(lock, [&] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-            timed(task, longestPosted);
-        }
-    }
-    // Runs `task` here as one main-thread task, timed; `also` keeps its own longest.
-    void timed(const std::function<void()>& task, double& also) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCPUTime();
-        task();
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        longest = std::max(longest, took);
-        longestCPU = std::max(longestCPU, std::chrono::duration<double, std::milli>(threadCPUTime() - cpuStart).count());
-        also = std::max(also, took);
-    }
-    static std::chrono::nanoseconds threadCPUTime() {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    }
-    void dropDelayed() {
-        std::scoped_lock lock(m_mutex);
-        m_delayed.clear();
-    }
-
-    double longest = 0;       // milliseconds, of every task
-    double longestCPU = 0;    // the longest time a task spent on the processor (preemption left out)
-    double longestPosted = 0; // of the tasks posted (the edit's own call left out)
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_posted;
-    std::deque<Task> m_tasks;
-    std::vector<Task> m_delayed;
-};
-
 // Refuses every thread: the view model names every row on the main thread.
 class NoWorkerThreads final : public BatchRenameCore::WorkerThreadStarting {
 public:
@@ -386,9 +358,9 @@
     }
     // One edit, from the setter to the last row updated.
     void edit(std::int64_t number) {
-        executor->timed([&] { viewModel->setRuleDraft(previewDraft(number)); }, longestEditCall);
+        executor->timed([&] { viewModel->setRuleDraft(previewDraft(number)); });
         executor->runUntil([&] { return !viewModel->preview().isLocalPreviewUnderWay(); });
-        executor->dropDelayed();
+        executor->dropTimers();
     }
     bool showsEdit(std::int64_t number) const {
         const auto& rows = viewModel->rows();
@@ -397,29 +369,25 @@
     }
 
     LQBench::ScratchFolder scratch{"lq-bench-preview"};
-    std::shared_ptr<PreviewEditExecutor> executor = std::make_shared<PreviewEditExecutor>();
+    std::shared_ptr<TimedMainExecutor> executor = std::make_shared<TimedMainExecutor>();
     std::unique_ptr<LQBatchRename::MainWorkspaceViewModel> viewModel;
-    double longestEditCall = 0; // milliseconds: the setter's own call
 };
 
 void runPreviewEdits(benchmark::State& state, std::shared_ptr<BatchRenameCore::WorkerThreadStarting> threads) {
     PreviewBench bench(state.range(0), std::move(threads));
     std::int64_t number = 0;
     bench.edit(number++); // starts the workers and warms the caches
-    bench.executor->longest = 0;
-    bench.executor->longestCPU = 0;
-    bench.executor->longestPosted = 0;
-    bench.longestEditCall = 0;
+    bench.executor->resetCounters();
     for (auto _ : state) {
         bench.edit(number);
         LQBench::failUnless(state, bench.showsEdit(number), "rows do not show the edit");
         ++number;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["longest_main_task_ms"] = bench.executor->longest;
-    state.counters["longest_main_task_cpu_ms"] = bench.executor->longestCPU;
-    state.counters["longest_edit_call_ms"] = bench.longestEditCall;
-    state.counters["longest_posted_task_ms"] = bench.executor->longestPosted;
+    state.counters["longest_main_task_ms"] = inMilliseconds(bench.executor->longest);
+    state.counters["longest_main_task_cpu_ms"] = inMilliseconds(bench.executor->longestCPU);
+    state.counters["longest_edit_call_ms"] = inMilliseconds(bench.executor->longestCall);
+    state.counters["longest_posted_task_ms"] = inMilliseconds(bench.executor->longestPosted);
 }
 
 void BM_LocalPreviewRefresh(benchmark::State& state) {
@@ -598,12 +566,20 @@
 
 // MARK: - A folder rename's result applied to a long list
 
+// How the slices of an applied result are run.
+enum class ApplyResultTurns {
+    inOneCall,  // all of them at once, right after the call that takes the result
+    onePerTask, // as the main executor's tasks, each one timed
+};
+
 // F renamed folders "album f" in one folder, each listing 9 folders "disc c" (10·F rows, in
 // place; the paths need not exist). The batch renamed every album and the first four discs of
 // each; the other five discs did not run and follow their album. The plan is bound and handed
 // over (untimed); one iteration is applyResult(envelope) with all its slices, the promotion of
-// the rows and the preview names' recomputation included.
-void BM_ApplyResult(benchmark::State& state) {
+// the rows and the preview names' recomputation included. Run as tasks, the iteration lasts until
+// the workbench has also followed the moved rows to their new locations, so its time includes
+// waiting for the workers that read them; the main-thread counters leave that wait out.
+void runApplyResult(benchmark::State& state, ApplyResultTurns turns) {
     using namespace LQBatchRename;
     using BatchRenameCore::ResultItemStateV1;
     const std::int64_t rowCount = state.range(0);
@@ -666,11 +642,20 @@
         viewModel.results().applyPreview(request, plan, {});
         viewModel.executePreviewedPlan();
         const bool running = viewModel.results().runningBatchRequestID() == requestID;
+        // What the preparation posted is not one of the result's turns.
+        if (turns == ApplyResultTurns::onePerTask) executor->drain();
         state.ResumeTiming();
 
-        viewModel.results().applyResult(envelope);
         // A long list takes the result a slice per turn: every slice is counted.
-        viewModel.finishSlicedWorkNow();
+        if (turns == ApplyResultTurns::inOneCall) {
+            viewModel.results().applyResult(envelope);
+            viewModel.finishSlicedWorkNow();
+        } else {
+            executor->timed([&] { viewModel.results().applyResult(envelope); });
+            executor->runUntil([&] {
+                return !viewModel.isSlicedWorkUnderWay() && !viewModel.isCommittedLocationCheckUnderWay();
+            });
+        }
 
         state.PauseTiming();
         const auto& after = viewModel.rows();
@@ -688,11 +673,33 @@
     }
     state.counters["rows"] = static_cast<double>(rowCount);
     state.counters["committed_items"] = static_cast<double>(committed);
+    if (turns == ApplyResultTurns::onePerTask) {
+        // The longest of all iterations; the counts and the summed time are those of one result.
+        const auto perResult = [](double value) {
+            return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longest_main_task_ms"] = inMilliseconds(executor->longest);
+        state.counters["longest_main_task_cpu_ms"] = inMilliseconds(executor->longestCPU);
+        state.counters["longest_apply_call_ms"] = inMilliseconds(executor->longestCall);
+        state.counters["longest_posted_task_ms"] = inMilliseconds(executor->longestPosted);
+        state.counters["main_tasks"] = perResult(static_cast<double>(executor->ran));
+        state.counters["main_busy_ms"] = perResult(inMilliseconds(executor->busy));
+        state.counters["main_tasks_over_frame"] = perResult(static_cast<double>(executor->overFrame));
+    }
     state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(rowCount) * 1e-6,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
+
+void BM_ApplyResult(benchmark::State& state) {
+    runApplyResult(state, ApplyResultTurns::inOneCall);
+}
 BENCHMARK(BM_ApplyResult)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ApplyResultInTurns(benchmark::State& state) {
+    runApplyResult(state, ApplyResultTurns::onePerTask);
+}
+BENCHMARK(BM_ApplyResultInTurns)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
